Make the show digest cheaper to compute. Today the CRC-32 advances one byte per step over all the pixels and the palette of each frame in the window. The sound is fed to it one sample at a time, with a separate call for every two bytes, and each frame's record is built in a growing vector. The page does this work while the show is running, so it should take as little time as it can. Every digest value, the sample count and the cut at the window's end must stay exactly as they are, however the sound is divided into blocks.

The digest runs beside the thing it measures. The page feeds it from the machine's frames, and a native checker computes the same values from a headless capture so that the two can be compared. In the checker the cost hardly matters, but in the page it probably comes out of the time left for producing the next frame and the next block of sound. I want to lower that cost without moving a single bit of the result, because one changed digest would make the comparison worthless.

Most of the work is in `crc32_update`. Its loop handles one byte per turn: it looks up `table[(crc ^ data[i]) & 0xFF]`, xors in `crc >> 8`, and cannot start the next turn until that lookup is done. A 320 by 200 frame has 64,000 palette indices, so it costs 64,000 dependent steps, and the 768 palette bytes add 768 more.

The sound path has a different problem. `ShowDigest::sound` packs each sample into a two-byte array and calls `crc32_update` for it, so every sample pays for a call, a check that the static table is initialised, and an inversion on entry and on exit. The inversions between two neighbouring samples cancel out, so they are pure overhead. This calling pattern would also defeat any faster multi-byte loop, since no call ever carries more than two bytes. Both functions therefore have to change together.

For the CRC I choose the slicing method with eight tables. `tables[0]` is the present table, and `tables[k][n]` holds what the entry for `n` becomes after `k` further zero bytes. A CRC is linear over xor, so eight input bytes can be looked up independently and combined. The first four bytes are xored with the four bytes of the current `crc`, and the last four are used as they are, because by then the old register has been shifted out completely. Reading single bytes rather than casting to a wider pointer avoids any question of alignment or byte order. The tables take 8 KB and are still built once, on first use.

I considered four tables, which would halve the memory, but the longer step costs just one more line of lookups and 8 KB is small next to a single frame. Hardware CRC instructions are not an option in portable code that also has to run in the page. Sampling fewer pixels would be cheaper still, but it would change the digest, and that is ruled out.

Lengths that are not a multiple of eight need a tail, so the byte-wise loop stays for whatever remains. The standard check input, the nine ASCII digits `123456789`, shows both parts at work. Starting from 0, the present loop takes nine turns and returns `cbf43926`. The new code takes one eight-byte step and one single-byte step and returns the same `cbf43926`. Continuing from an earlier result also keeps working, because the inversion on entry and exit is untouched. `frame` relies on that when it carries the pixels' CRC on into the palette.

For sound I first work out how many samples still belong to the window, as the smaller of `count` and `window_samples_ - samples_`. That subtraction cannot wrap, because `samples_` stops exactly at `window_samples_`. The samples then go through a fixed buffer of 1,024 bytes, which is 512 samples, so nothing is allocated however long the block is. If 24 samples of the window are left and a block of 30 arrives, the present code makes 24 calls of two bytes and stops. The new code makes one call with 48 bytes, which is six full steps, and `samples_` rises by the same 24. A block of 1,000 samples inside the window becomes two calls, of 1,024 and 976 bytes.

The buffer needs little-endian packing, which `put_le` already does, but into a vector. I make it write through a pointer that it advances, so that the sound and the frame record share one helper. Negative samples come out right: the conversion to 64 bits extends the sign, and the low two bytes are the same ones that the present masks select. The frame record then fits in an array of 4 + 8 + 1 + 2 + 2 + 4 = 21 bytes, with the same fields in the same order, and the vector it needed for each frame goes away.

Callers see no difference. The signatures of `crc32_update`, `frame` and `sound` stay as they are, and the checker, which hands over its whole capture in one `sound` call, simply passes through the buffer more often. An empty block, or one that arrives after the window is full, gives a `take` of zero, so the loop does not run and neither the CRC nor the count moves.

A test should pin the equivalence rather than the speed. It should check `cbf43926` for the nine digits, and then compare one call over a buffer with the same buffer split at each position, for lengths from 0 to about 20, so that every tail length is covered. For sound, it should feed the same samples one at a time, in blocks of 511, 512 and 513, and all at once, with negative values among them and a window that ends inside a block. The JSON has to be identical in all of these cases.

@@ -6,6 +6,7 @@
  */
 #include "web/show_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace web {
@@ -13,20 +14,31 @@
 
 constexpr uint64_t kSampleRate = 49716;
 
-std::array<uint32_t, 256> crc_table() {
-    std::array<uint32_t, 256> table{};
+// tables[0] is the usual table for one byte; tables[k][n] is its entry for n carried on over k
+// more zero bytes, so that eight bytes can be looked up at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables crc_tables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 template <typename T>
-void put_le(std::vector<uint8_t>* out, T value, int bytes) {
+void put_le(uint8_t** out, T value, int bytes) {
     // Goes through 64 bits so that shifts up to 56 are defined for narrow types too.
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    // Leaves *out just past the last byte written.
+    for (int i = 0; i < bytes; ++i) *(*out)++ = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 std::string hex(uint32_t value) {
@@ -39,11 +51,17 @@
 
 // The CRC-32 of zlib and PNG (reflected polynomial EDB88320h).
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    static const std::array<uint32_t, 256> table = crc_table();
+    static const CrcTables tables = crc_tables();
     // Inverting on entry and exit lets a result be passed back in to continue over more data; a
     // fresh CRC starts from 0.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The old register reaches only the first four of the eight bytes; after them it is shifted out.
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = tables[7][(crc ^ data[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              tables[5][((crc >> 16) ^ data[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ data[3]] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -59,13 +77,14 @@
     // Continuing from the pixels' CRC makes a palette change count even when the indices stay the
     // same.
     crc = crc32_update(crc, palette.data(), palette.size());
-    std::vector<uint8_t> record;
-    put_le(&record, number, 4);
-    put_le(&record, time_us, 8);
-    put_le(&record, mode, 1);
-    put_le(&record, width, 2);
-    put_le(&record, height, 2);
-    put_le(&record, crc, 4);
+    std::array<uint8_t, 4 + 8 + 1 + 2 + 2 + 4> record;
+    uint8_t* out = record.data();
+    put_le(&out, number, 4);
+    put_le(&out, time_us, 8);
+    put_le(&out, mode, 1);
+    put_le(&out, width, 2);
+    put_le(&out, height, 2);
+    put_le(&out, crc, 4);
     frames_crc_ = crc32_update(frames_crc_, record.data(), record.size());
     frame_crcs_.push_back(crc);
     ++frames_;
@@ -74,10 +93,16 @@
 void ShowDigest::sound(const int16_t* samples, size_t count) {
     // A block that crosses the window's end is cut there, so samples_ stops exactly at
     // window_samples_.
-    for (size_t i = 0; i < count && samples_ < window_samples_; ++i, ++samples_) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(samples[i] & 0xFF), static_cast<uint8_t>((samples[i] >> 8) & 0xFF)};
-        sound_crc_ = crc32_update(sound_crc_, bytes, 2);
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, window_samples_ - samples_));
+    // Packed through a fixed buffer, so that the CRC gets long runs of bytes and nothing is allocated.
+    std::array<uint8_t, 1024> bytes;
+    for (size_t done = 0; done < take;) {
+        const size_t end = std::min(take, done + bytes.size() / 2);
+        uint8_t* out = bytes.data();
+        for (; done < end; ++done) put_le(&out, samples[done], 2);
+        sound_crc_ = crc32_update(sound_crc_, bytes.data(), static_cast<size_t>(out - bytes.data()));
     }
+    samples_ += take;
 }
 
 // Depends on sound alone; an empty window is complete at once.
